The hop trace behind --locate discards any reply whose address already stands at another hop, and so loses real answers. A daemon behind a router that forwards its port answers with that router's address and is never recorded as reached. A router's own "unreachable" after its time exceeded is dropped too. If the daemon's first answer at its true distance is lost, it stays one hop too far out behind a silent hop. These answers should count, the nearer distance once two separate tries confirm it. Stray late answers must still not fill silent hops.

The trace sends the same request with TTL 1, 2 and so on, and gives each hop one reply. Since late answers to earlier tries can arrive during a later hop's wait, `trace_path` asks `seen_elsewhere` about each reply and skips it when its address already stands at another hop. The justification in the comment is that one router cannot sit at two distances on one path. That holds for a router reporting time exceeded, but the function compares addresses only, and applies the rule to every kind of reply.

The first case it gets wrong is a daemon behind port forwarding, for instance in a container whose host forwards the port. Call the host's address S. With the TTL that expires at the host, the host itself reports time exceeded from S. With one more, the request gets through to the daemon, and its answer is translated back, so it also comes from S. These are two different hops with one address, and both replies are genuine.

Take a path where TTL 1 gives router A, TTL 2 gives time exceeded from S, and TTL 3 gives `Reached` from S. Today the third reply is skipped because `hops[1]` already holds S. The wait runs to its end, hop 3 stays silent, and the same happens for every larger TTL. With the default limits of 16 hops and 200 ms per try, that is 14 silent waits, 2800 ms of the 3000 ms budget. The trace never records the daemon, so probably the verdict is that it was not reached, although it answered every one of those tries.

The same address comparison also drops an `Unreachable` from a router that has already reported time exceeded at its own distance. A router commonly checks the TTL before its filter, so a filtering router gives exactly this sequence. The header of the tracer says that a hop saying unreachable ends the trace, yet here the trace goes on past it. The reverse order suffers as well: if the forwarding host's time exceeded is lost at first and S is recorded as `Reached` one hop further, a retry that does bring the time exceeded is thrown away.

The second case is about distance. The daemon answers every TTL from its own distance on, not just one. Suppose it sits at hop 5 and the answer to the TTL 5 try is lost, so TTL 6 is the first that brings `Reached`. The next two passes retry hop 5, and the daemon answers from the address already held by hop 6, so both answers are skipped. The result has six hops with a silent fifth, where the truth is five hops with the daemon at the fifth. A silent hop directly in front of the daemon is probably what keeps the rewrite from being placed.

For the first case, I compare the role along with the address. A reply is either from a router on the way, which means `TimeExceeded`, or from the end of the trace, which means any other kind that gets this far. Only the same address in the same role counts as already placed. In the example, `Reached` from S no longer matches the time exceeded at hop 2, so hop 3 takes it and the trace ends with three hops. A repeated time exceeded from a router that is already placed is still skipped exactly as before.

For the second case, simply accepting the end's answer at a nearer TTL would be wrong. The daemon answers one request with a pair of messages, and the second can arrive just after the queue was drained for the retry of a silent hop. Accepting it would pull the daemon in to that hop. At hop 1 this is worst, because a daemon answering there is read as a SIP proxy in the user's router. The address check protects against that today, and I want to keep that protection.

So I count, per hop, the tries that the already placed end answered, and accept the nearer distance at the second such try. A stray second message explains one try, but not two in different passes. Both messages of one pair must count once, so the count rises at most once per try. After a first such answer I go on waiting, because the hop's own router may still answer, and because that wait also consumes the rest of the pair. No additional sends are needed: hop 5 in the example is lost in the first pass, counted in the second and accepted in the third, with `tries` at 3 as today.

When the end is placed or moves nearer, I reset the counts. Otherwise, with more than three tries configured, a silent hop could combine a stray from the old end with a later stray from the confirming try and reach two. Resetting also keeps the counts the same length as `hops` when the hops beyond the new end are cut off. I also require the repeated answer to be of the same kind as the placed one, so that an `Unreachable` from the daemon's address cannot displace a recorded `Reached`.

The alternative of confirming with an immediate extra send would decide sooner, but it would break the rule of one try per hop per pass and make `tries` mean something else. Keeping the count in `HopObservation` would change a struct that the JSON output and the tests probably rely on, for a value that only matters during the trace. A local vector is enough. Since the waiting loop now has more to decide, I move it into a helper of its own, and `TooBig` still ends the try there without ending the trace.

With only two tries configured, a lost first answer leaves a single retry, so the distance stays as it is today. That is the conservative outcome, and the default of three tries is sufficient for one loss. A budget that runs out before the third pass has the same effect.

Tests with a scripted channel should pin down four things. A time exceeded and a `Reached` from one address at TTL 2 and 3 must give three hops ending in `Reached`, and an `Unreachable` after a time exceeded from the same router must end the trace. A daemon lost at TTL 5 and answering there in both later passes must give five hops. One stray daemon answer during the retry of a silent hop must leave that hop silent and the hop count unchanged, including when both messages of the pair arrive within the same try.

@@ -11,12 +11,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply from an address already placed at another hop is a late answer to
-// an earlier try (one router cannot sit at two distances on one path).
-bool seen_elsewhere(const std::vector<HopObservation>& hops, size_t index, const HopReply& reply) {
-  for (size_t i = 0; i < hops.size(); ++i)
-    if (i != index && hops[i].reply && hops[i].reply->address == reply.address) return true;
-  return false;
+// Tries of one hop the end must answer before it moves there from further out:
+// one such answer may be a late one to the try that found the end.
+constexpr int END_ANSWERS_NEEDED = 2;
+
+// Whether the reply comes from where the trace ends. A router on the way
+// reports time exceeded at its own distance only; the end answers every TTL
+// from its distance on.
+bool from_end(const HopReply& reply) { return reply.kind != HopReply::TimeExceeded; }
+
+// The other hop that already holds this address in the same role (on the way,
+// or the end), or nullptr. One address may have both roles: a router that
+// forwards the daemon's port reports time exceeded itself, and the daemon
+// behind it answers from the same address one hop further.
+const HopObservation* placed_elsewhere(const std::vector<HopObservation>& hops, size_t index, const HopReply& reply) {
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (i == index || !hops[i].reply) continue;
+    const HopReply& placed = *hops[i].reply;
+    if (placed.address == reply.address && from_end(placed) == from_end(reply)) return &hops[i];
+  }
+  return nullptr;
+}
+
+// The answer to the try just sent for hops[index], or nullopt when it went
+// unanswered. `end_answers` counts this hop's tries that were answered by the
+// end already placed further out.
+std::optional<HopReply> await_answer(HopChannel& channel, const std::vector<HopObservation>& hops, size_t index,
+                                     Clock::time_point until, int& end_answers) {
+  bool counted = false;  // the daemon answers one request with two messages: they count once
+  while (auto reply = channel.wait(until)) {
+    // Fragmentation needed comes from whichever router's link is too
+    // small, not from this hop, and the system sends smaller from now
+    // on: this try went unanswered and a later pass repeats it.
+    if (reply->kind == HopReply::TooBig) break;
+    const HopObservation* placed = placed_elsewhere(hops, index, *reply);
+    if (!placed) return reply;
+    // A router already placed is a late answer to an earlier try (it cannot
+    // sit at two distances on one path). The end may be nearer than placed,
+    // when its answer at this TTL was lost before.
+    if (!from_end(*reply) || placed->reply->kind != reply->kind || counted) continue;
+    counted = true;
+    if (++end_answers >= END_ANSWERS_NEEDED) return reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,28 +61,26 @@
 std::vector<HopObservation> trace_path(HopChannel& channel, const TraceLimits& limits) {
   const auto deadline = Clock::now() + limits.budget;
   std::vector<HopObservation> hops;
+  std::vector<int> end_answers;  // per hop: its tries answered by the end placed further out
   int end = limits.max_hops;  // the last hop worth probing: where the trace cannot go further
   for (int pass = 0; pass < limits.tries && Clock::now() < deadline; ++pass) {
     for (int ttl = 1; ttl <= end && Clock::now() < deadline; ++ttl) {
-      if (static_cast<int>(hops.size()) < ttl) hops.push_back({ttl, std::nullopt, 0});
+      if (static_cast<int>(hops.size()) < ttl) {
+        hops.push_back({ttl, std::nullopt, 0});
+        end_answers.push_back(0);
+      }
       HopObservation& hop = hops[ttl - 1];
       if (hop.reply) continue;
       channel.drain();
       channel.send(ttl);
       ++hop.tries;
       const auto until = std::min(deadline, Clock::now() + limits.wait);
-      while (auto reply = channel.wait(until)) {
-        // Fragmentation needed comes from whichever router's link is too
-        // small, not from this hop, and the system sends smaller from now
-        // on: this try went unanswered and a later pass repeats it.
-        if (reply->kind == HopReply::TooBig) break;
-        if (seen_elsewhere(hops, ttl - 1, *reply)) continue;
-        hop.reply = std::move(*reply);
-        break;
-      }
-      if (hop.reply && hop.reply->kind != HopReply::TimeExceeded) {
+      hop.reply = await_answer(channel, hops, ttl - 1, until, end_answers[ttl - 1]);
+      if (hop.reply && from_end(*hop.reply)) {
         end = ttl;
         hops.resize(ttl);
+        // Late answers from this end must not add to those from an earlier one.
+        end_answers.assign(ttl, 0);
         break;
       }
     }
